When one of the pull fault tests fails because something expected is absent, the failure hides its cause. A missing state file, part file, request log entry or write fault line ends the test in a bare exception or in undefined behaviour. An interruption whose marker never shows up only appears as a wrong exit code, and a failed read of the child's stderr is dropped silently. Several checks on pull output do not print that output. These failures should say what was missing and show the relevant text, with existing expectations kept.

These tests drive child processes and then inspect what they leave behind: stderr text, a state file, a part file and a request log. When the pull behaves, all of that exists and the checks read well. When it does not, several lines assume the very thing whose absence is the failure, so the person reading the result learns about a side effect rather than the cause.

The clearest case is the write fault test. It searches `full.err` for the last "write fault at " with `rfind` and passes `last + 15` to `substr` without looking at `last`. If the prefix is absent, `last` is `npos`, and adding 15 wraps around to 14. The code then parses whatever begins at index 14 of the text as a number.

Take a stderr that holds just "\nerror: write failed (disk full?)\n". From index 14 the rest is "failed (disk full?)\n", so `std::stoull` throws `std::invalid_argument` and the test ends with an exception that mentions neither the write fault nor stderr. If digits happened to stand at that index, the test would go on with an unrelated number. Under the new lines the same text yields an empty `std::optional`, and an assertion stops the test with a sentence about the missing offset, followed by the whole stderr.

For a good run nothing changes. A last entry of "write fault at 3145728\n" gives 3145728 before and after, and the comparisons with the size of the part file and with the next range request use that same value. I use `std::from_chars` because it reports a missing number through its result, whereas `std::stoull` would need a `try` block to give the same answer.

`file_requests("experts.bin").back()` has a similar flaw. If no request for the file is logged, the vector is empty and `back()` is undefined behaviour, which may crash the whole test program and take the results of its other tests along. A small `last_range` helper records a failure for an empty list and returns an empty string. The comparison then fails in the ordinary way, next to a message that says why.

The state file is read in two tests with `json::parse(read_text(...))` and then indexed with "files". If the file is missing or damaged, the parse probably throws, and in the test with several fault cases that exception also skips the cases still to come. If the file parses but lacks "files", indexing a `const json` with an absent key is undefined behaviour in the JSON library. `recorded_files` covers these situations in one place: it reports a missing file or the offending text and hands back an empty object.

Returning the inner "files" object rather than the whole state is deliberate. An empty top-level object would only move the problem, because the caller that holds a `const json` would still index a key that is not there. With the inner object, `recorded.size()` is simply 0 and the expectation of 3 fails cleanly. In the resume test `recorded` is not const, so looking up "experts.bin" and "id" gives a null value that does not equal the digest.

`interrupt_when` loses two facts. When `read` fails with anything but `EINTR`, the loop breaks without keeping `errno`, and `reap` then waits without end for a child that may still be running. When the marker never arrives, the child runs to its own end and the caller sees an exit code other than 130 with no hint that SIGINT was never sent. Both outcomes are known inside the function and nowhere else, so that is where they have to be reported.

For the read error I keep `errno` at once, since later calls may overwrite it, and report its message with the text collected so far. I then call `kill_group` before `reap`. The output can no longer be collected at that point, so the test has already failed, and letting the child run on gains nothing. The child probably ends with 137 then, but the recorded read failure already explains it.

For the missing marker, the report comes after `reap`, because the exit code belongs in the message. If the pull succeeds without a retry, say, the present lines yield an exit code of 0 and a failed comparison with 130. The new lines add that the program ended with exit code 0 before its stderr held "retrying in 2 s (1/8)". The report is limited to the case without a read error, so that one cause does not produce two explanations.

I considered returning a richer result from `interrupt_when`, or throwing from the helpers. A richer result would oblige the caller to check extra fields, and forgetting to do so would bring the silence back. Throwing would end the test early, which is one of the things I want to avoid. `ADD_FAILURE` works in functions that return a value, marks the test as failed and lets the remaining checks run. The write fault offset is the exception: without it the later comparisons have no meaning, so an assertion in the test body fits better.

In the interruption test, `fs::file_size` throws when the part file is absent. The overload with a `std::error_code` lets the test stop with the system's reason and the stderr of the stopped pull. It has to be an assertion, because that overload returns the largest possible value on error and the continuation pull depends on the part file. The expected 3145728 bytes stay as they are.

The remaining gaps are checks that fail without their evidence. Several `contains` and `count_of` expectations do not stream the text they search, and the request counts say how many entries there were but not which ones. Streaming the stderr, or the request list dumped as JSON, costs nothing on success. The comparison of the part file with the head of the real file goes through `holds`, which names sizes and digests instead of printing a bare false.

The final free-space check runs a pull inside the expression and discards everything except the match. I keep its result so that a mismatch shows the output, and I also check that it exits with 1. That follows from the loop above it, whose last case leaves the same listing in place and already expects exit code 1 from the same command. No other expectation is added to the program's behaviour, and none is relaxed. What deserves care in review is that the helpers stay quiet on good input, which the existing passing paths through them exercise.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "pull_hub_fixture.h"
 
@@ -44,11 +47,15 @@
     child_result result;
     bool sent = false;
     char buf[4096];
+    int read_error = 0;
     // Reading stops at end of file, which comes when the child closes stderr. EINTR is retried,
-    // and any other read error ends collection early.
+    // and any other read error ends collection early and fails the test below.
     for (ssize_t n; (n = read(child.stderr_fd(), buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            read_error = errno;
+            break;
+        }
         result.err.append(buf, static_cast<size_t>(n));
         // The marker is searched in all text collected so far, so it is found even when it arrives
         // split across reads. The signal is sent at most once.
@@ -57,9 +64,59 @@
             sent = true;
         }
     }
-    // The exit status is collected only after stderr has closed.
+    if (read_error != 0) {
+        ADD_FAILURE() << "reading the stderr of " << argv[0]
+                      << " failed: " << std::generic_category().message(read_error) << "\nread so far:\n"
+                      << result.err;
+        // The child may still be running, and reap would wait for it without end.
+        child.kill_group();
+    }
+    // The exit status is collected only after stderr has closed or the child was killed.
     result.exit_code = child.reap();
+    if (read_error == 0 && !sent) {
+        ADD_FAILURE() << argv[0] << " ended with exit code " << result.exit_code << " before its stderr held \""
+                      << marker << "\", so SIGINT was never sent; stderr:\n"
+                      << result.err;
+    }
     return result;
+}
+
+// The "files" object of a pull's state file. When the file is missing or holds no such object, the test fails with
+// that reason and gets an empty object, so the checks that follow still run.
+json recorded_files(const fs::path& state_file) {
+    if (!fs::exists(state_file)) {
+        ADD_FAILURE() << state_file << " does not exist";
+        return json::object();
+    }
+    const std::string text = read_text(state_file);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    json state = json::parse(text, nullptr, false);
+    if (!state.is_object() || !state["files"].is_object()) {
+        ADD_FAILURE() << state_file << " holds no \"files\" object: " << text;
+        return json::object();
+    }
+    return state["files"];
+}
+
+// The range asked for by the last of these requests. When there is no request at all, the test fails with that
+// reason and gets an empty string.
+std::string last_range(const std::vector<json>& seen) {
+    if (seen.empty()) {
+        ADD_FAILURE() << "the Hub saw no request for the file";
+        return "";
+    }
+    return seen.back().at("range").get<std::string>();
+}
+
+// The offset N of the last "write fault at N" in `err`; nullopt when there is no such entry or no number in it.
+std::optional<uint64_t> last_write_fault(const std::string& err) {
+    const std::string prefix = "write fault at ";
+    const size_t at = err.rfind(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    uint64_t offset = 0;
+    const char* const number = err.data() + at + prefix.size();
+    if (std::from_chars(number, err.data() + err.size(), offset).ec != std::errc()) return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -73,18 +130,18 @@
     const child_result r = pull({"o/m", pack().string()}, "cut=3145728");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "\n  connection lost (error ")) << r.err;
-    EXPECT_TRUE(contains(r.err, "), retrying in 2 s (1/8)\nwait 2\n"));
-    EXPECT_EQ(count_of(r.err, "retrying"), 1u);
+    EXPECT_TRUE(contains(r.err, "), retrying in 2 s (1/8)\nwait 2\n")) << r.err;
+    EXPECT_EQ(count_of(r.err, "retrying"), 1u) << r.err;
     // Four requests: the first resolve request and its redirect, neither with a range, then the
     // retry's pair, both asking from byte 3145728, the size already on disk.
     const std::vector<json> seen = file_requests("experts.bin");
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << "requests seen: " << json(seen).dump();
     EXPECT_EQ(seen[1]["range"], "");
     EXPECT_EQ(seen[2]["range"], "bytes=3145728-");
     EXPECT_EQ(seen[3]["range"], "bytes=3145728-");
     EXPECT_TRUE(holds(packed("experts.bin"), files.at("experts.bin")));
-    EXPECT_EQ(json::parse(read_text(packed(".mivra-pull.json")))["files"]["experts.bin"]["id"],
-              sha256_hex(files.at("experts.bin")));
+    json recorded = recorded_files(packed(".mivra-pull.json"));
+    EXPECT_EQ(recorded["experts.bin"]["id"], sha256_hex(files.at("experts.bin")));
 }
 
 TEST_F(PullHub, FileThatKeepsFailingIsGivenUpAfterEightAttempts) {
@@ -124,10 +181,10 @@
             for (const json& request : seen) EXPECT_EQ(request["range"], "bytes=1048576-");
         }
         // The files before it are in place and recorded.
-        const json state = json::parse(read_text(packed(".mivra-pull.json")));
+        const json recorded = recorded_files(packed(".mivra-pull.json"));
         // Files come smallest first and experts.bin comes last, so README.md, manifest.json and
         // core.gguf are already recorded.
-        EXPECT_EQ(state["files"].size(), 3u);
+        EXPECT_EQ(recorded.size(), 3u) << "recorded: " << recorded.dump();
         EXPECT_TRUE(holds(packed("core.gguf"), files.at("core.gguf")));
     }
 }
@@ -225,11 +282,14 @@
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(contains(r.err, "\nerror: " + c.error_start)) << r.err;
         // All these failures happen after the listing and before any file is requested.
-        EXPECT_EQ(requests().size(), 1u) << "nothing but the listing is asked for";
-    }
-    // The free-space test comes after the plan is shown.
-    EXPECT_TRUE(contains(pull({"o/m", pack().string()}).err,
-                         "downloading o/m: 2 of 2 files, 1000000.00 GB to download ("));
+        const std::vector<json> seen = requests();
+        EXPECT_EQ(seen.size(), 1u) << "nothing but the listing is asked for; requests seen: " << json(seen).dump();
+    }
+    // The free-space test comes after the plan is shown. The listing of the last case is still in place, so the
+    // same pull is refused again.
+    const child_result no_room = pull({"o/m", pack().string()});
+    EXPECT_EQ(no_room.exit_code, 1) << no_room.err;
+    EXPECT_TRUE(contains(no_room.err, "downloading o/m: 2 of 2 files, 1000000.00 GB to download (")) << no_room.err;
 }
 
 TEST_F(PullHub, FailedWritesLeaveOnlyGoodBytes) {
@@ -249,21 +309,21 @@
     const child_result full = pull({"o/m", pack().string()}, "-", {"MIVRA_TEST_WRITE_FAULT=" + fault_at});
     EXPECT_EQ(full.exit_code, 1);
     EXPECT_TRUE(ends_with(full.err, "\nerror: write failed (disk full?)\n")) << full.err;
-    EXPECT_EQ(count_of(full.err, "write fault at "), 8u);
-    // Each failed write logs "write fault at N". The 15 characters of that prefix are skipped to
-    // read N from the last entry, which is the count of good bytes kept.
-    const size_t last = full.err.rfind("write fault at ");
-    const uint64_t good = std::stoull(full.err.substr(last + 15));
+    EXPECT_EQ(count_of(full.err, "write fault at "), 8u) << full.err;
+    // Each failed write logs "write fault at N". N of the last entry is the count of good bytes kept;
+    // without it the checks below have nothing to compare with.
+    const std::optional<uint64_t> good = last_write_fault(full.err);
+    ASSERT_TRUE(good.has_value()) << "stderr names no write fault offset:\n" << full.err;
     const std::string part = read_text(packed("experts.bin.part"));
-    EXPECT_EQ(part.size(), good);
+    EXPECT_EQ(part.size(), *good) << full.err;
     // The part file ends before the fault offset and matches the real file's head byte for byte.
     EXPECT_LT(part.size(), std::stoull(fault_at));
-    EXPECT_TRUE(part == files.at("experts.bin").substr(0, part.size()));
+    EXPECT_TRUE(holds(packed("experts.bin.part"), files.at("experts.bin").substr(0, part.size())));
 
     const child_result resumed = pull({"o/m", pack().string()});
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
     // The next pull resumes from exactly the number of bytes that were kept.
-    EXPECT_EQ(file_requests("experts.bin").back()["range"], "bytes=" + std::to_string(good) + "-");
+    EXPECT_EQ(last_range(file_requests("experts.bin")), "bytes=" + std::to_string(*good) + "-");
     EXPECT_TRUE(holds(packed("experts.bin"), files.at("experts.bin")));
 }
 
@@ -283,16 +343,19 @@
     EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
     EXPECT_TRUE(ends_with(stopped.err, "\n  Stopping Mivra.\n")) << stopped.err;
     EXPECT_FALSE(fs::exists(packed("experts.bin")));
-    const uint64_t kept = fs::file_size(packed("experts.bin.part"));
+    std::error_code size_error;
+    const uint64_t kept = fs::file_size(packed("experts.bin.part"), size_error);
+    ASSERT_FALSE(size_error) << "no size of experts.bin.part: " << size_error.message() << "\n" << stopped.err;
     // Exactly the bytes received before the cut stay in the part file.
-    EXPECT_EQ(kept, 3145728u);
+    EXPECT_EQ(kept, 3145728u) << stopped.err;
 
     const child_result resumed = run(mivra_program, {"pull", "o/m", pack().string()});
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
-    EXPECT_TRUE(contains(resumed.err, "  experts.bin            checking 3.1 MB downloaded earlier...\n"));
+    EXPECT_TRUE(contains(resumed.err, "  experts.bin            checking 3.1 MB downloaded earlier...\n"))
+        << resumed.err;
     // 10485760 - 3145728 = 7340032 bytes remain, shown as 7.3 MB; only experts.bin is still to
     // fetch.
-    EXPECT_TRUE(contains(resumed.err, "downloading o/m: 1 of 4 files, 7.3 MB to download ("));
-    EXPECT_EQ(file_requests("experts.bin").back()["range"], "bytes=3145728-");
+    EXPECT_TRUE(contains(resumed.err, "downloading o/m: 1 of 4 files, 7.3 MB to download (")) << resumed.err;
+    EXPECT_EQ(last_range(file_requests("experts.bin")), "bytes=3145728-");
     EXPECT_TRUE(holds(packed("experts.bin"), files.at("experts.bin")));
 }
